The agent handles only SIGTERM gracefully. If someone runs it from a terminal and presses Ctrl-C, or the terminal closes, SIGINT or SIGHUP kills the process at once, even while a transaction is open. Both signals should end the agent just as SIGTERM does: wait for open transactions, then exit with success. If the agent was started with SIGINT or SIGHUP ignored, as under nohup, that signal should stay ignored. If a signal cannot be taken, the log should name the signal and the cause instead of claiming that there is no main loop.

Today takeSignals() builds a signal set that holds only SIGTERM, blocks that set, and registers onTerminate for it on the loop. Everything that makes an ending orderly hangs on that registration: onTerminate sets _isAskedToEnd, looks at _openTransactions, and either returns or calls exit(). A signal outside the set never gets there.

SIGINT and SIGHUP are outside the set, so they normally keep their default action, which terminates the process. Pressing Ctrl-C or closing the terminal therefore skips the transaction count, the refusal of new events and the queued leave(). The Application interface promises that a process asked to end does so only when its open transactions are closed. These two signals are also requests to end, and they break that promise.

Take one open transaction and a SIGINT. Under the present lines the process dies from the signal, and the transaction is never closed. With the new registration, onTerminate sets _isAskedToEnd to true, sees that _openTransactions is 1, and returns 0. When the transaction is released, closeTransaction() brings the count to 0, finds _isAskedToEnd set, and calls exit(EXIT_SUCCESS). With no transaction open, the same SIGINT leads straight to exit(EXIT_SUCCESS).

The handler needs no new logic, because nothing in it depends on which signal arrived. I therefore keep onTerminate as the single callback and put the signals into a small table, kEndSignals, which takeSignals() walks. Separate callbacks for interrupt and hangup would only repeat the locking and the count. A plain sigaction handler is no alternative, because it would run in the middle of arbitrary code, where taking _mutex is not allowed. The loop's signal source avoids exactly that.

The two new signals differ from SIGTERM in one respect. A user who starts the agent under nohup has asked for SIGHUP to have no effect, and a shell may start a background job with SIGINT ignored. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so blocking SIGHUP and reading it through the loop would silently undo the user's choice. Under nohup the present lines leave SIGHUP ignored. A loop that took every signal unconditionally would end the agent there, which would be a regression.

So before a signal is blocked, isIgnored() asks sigaction() for the current disposition, and a signal that is ignored and marked staysIgnored is skipped. It is then neither blocked nor registered, and under nohup the agent survives the hangup as it does now. SIGTERM does not carry the mark, because the present code takes it whatever its disposition is, and the manager of services must be able to rely on that.

Ownership of the sources needs some care. The class has one SdEventSource member, _onTerminate, and I want to leave the class declaration alone. SIGTERM's source stays in that member. For the other two I pass a null place to sd_event_add_signal(), which makes the source floating, so the event loop itself holds it. The callback receives this as its user data, and that pointer stays valid because the application is created once with new in Platform::application() and never destroyed. Discarding a pointer that was handed out would instead leak a reference.

Error reporting has to change too. At present run() turns any false from takeSignals() into "there is no main loop", although false also results when sd_event_add_signal() fails on a perfectly good loop. With three registrations that wrong reason becomes more likely and more confusing. takeSignals() now logs its own reason, since it alone knows which signal failed, and run() returns kFailed directly. Without a loop the logged text stays "The agent cannot receive notifications: there is no main loop". If registering SIGINT returned -EBUSY, the log would name SIGINT with the system's text for that error, where the present wording would blame a missing loop.

I treat a failure on SIGINT or SIGHUP as fatal, just like one on SIGTERM. By that point the signal is already blocked, so carrying on would leave an agent that silently swallows Ctrl-C. Stopping before the launch events are opened is the clearer outcome, and it matches the existing rule that they are opened only once the signals are under control. One small difference is that without a loop takeSignals() now returns before it blocks anything. That does no harm, because run() fails right away in that case.

Several signals may arrive for one ending, for example an impatient second Ctrl-C or a hangup after an interrupt. Setting _isAskedToEnd again changes nothing, and exit() goes on only for the first call because of _isEnding. A second SIGINT does not force the agent out while a transaction is open. I keep it that way on purpose, since forcing it would contradict the interface's promise.

The blocking must still happen before any other thread exists, so that every thread inherits the mask, and it stays at the same point at the start of run(). Child processes inherit the mask as well, as they already do for SIGTERM. Whether the agent starts any child that relies on SIGINT still has to be checked. The comments that speak of SIGTERM alone also need new wording, because the last transaction may now be waiting on any of the three signals.

Tests belong with the agent's integration tests, because they need a real process. For both SIGINT and SIGHUP, one case should hold a transaction open, send the signal, check that the process is still alive, then release the transaction and expect status 0. Another should send the signal with nothing open and expect status 0. A third should start the agent with SIGHUP ignored, send it, and check that the agent still runs and still ends on SIGTERM. The existing SIGTERM behaviour should hold unchanged.

@@ -1,14 +1,17 @@
 /*
- * Runs the agent: it opens the launch events on the main loop, takes SIGTERM through the loop, and
- * turns the loop until the windowing is loaded, then lets the windowing drive it. A SIGTERM, or
- * the close of the last open transaction after one, leads to exit(), which goes on only once: it
- * refuses new events, queues leaving them on the loop, and ends the loop. Transactions are counted
- * under the mutex, so a termination waits until none is open.
+ * Runs the agent: it opens the launch events on the main loop, takes the signals that ask it to
+ * end (SIGTERM, SIGINT and SIGHUP) through the loop, and turns the loop until the windowing is
+ * loaded, then lets the windowing drive it. Such a signal, or the close of the last open
+ * transaction after one, leads to exit(), which goes on only once: it refuses new events, queues
+ * leaving them on the loop, and ends the loop. Transactions are counted under the mutex, so a
+ * termination waits until none is open.
  */
 #include "platform/linux/desktop_application.h"
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/linux/event_loop_work_queues.h"
 #include "platform/platform.h"
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr Log kLog(kTokenFramework, "vlmbind");
+
+// A signal that asks the agent to end.
+struct EndSignal {
+    int number;
+    const char* name;
+    bool staysIgnored;  // where the agent was started with it ignored, as under nohup
+};
+
+constexpr std::array kEndSignals = {
+    EndSignal{SIGTERM, "SIGTERM", false},  // from the manager of services
+    EndSignal{SIGINT, "SIGINT", true},     // Ctrl-C in a terminal
+    EndSignal{SIGHUP, "SIGHUP", true},     // the terminal was closed
+};
+
+bool isIgnored(int number) {
+    struct sigaction present {};
+    return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -38,8 +59,9 @@
 // The toolkit comes with the first window, in the middle of the loop, and takes over from there.
 int DesktopApplication::run() {
     _events.emplace(_handler);
-    // Launch events are opened only when SIGTERM can be taken; an empty reason means both worked.
-    const auto reason = takeSignals() ? _events->open(_loop.event()) : "there is no main loop";
+    // Launch events are opened only when the signals can be taken; takeSignals() logs why not.
+    if (!takeSignals()) return kFailed;
+    const auto reason = _events->open(_loop.event());
     if (!reason.empty()) {
         kLog.error("The agent cannot receive notifications: {}", reason);
         return kFailed;
@@ -50,23 +72,37 @@
     return ended ? *ended : _windowing.drive(_loop);
 }
 
-// The signal is blocked before there is any other thread, which all inherit that.
+// The signals are blocked before there is any other thread, which all inherit that. False when one
+// of them cannot be taken; the reason is in the log then.
 bool DesktopApplication::takeSignals() {
-    sigset_t terminate;
-    sigemptyset(&terminate);
-    sigaddset(&terminate, SIGTERM);
-    // Blocked so that SIGTERM reaches the loop's signal source instead of ending the process.
-    pthread_sigmask(SIG_BLOCK, &terminate, nullptr);
-    sd_event_source* source = nullptr;
-    const int result = _loop.event() ? sd_event_add_signal(_loop.event(), &source, SIGTERM,
-                                                           &DesktopApplication::onTerminate, this)
-                                     : -1;
-    _onTerminate.reset(source);
-    return result >= 0;
+    if (!_loop.event()) {
+        kLog.error("The agent cannot receive notifications: {}", "there is no main loop");
+        return false;
+    }
+    for (const EndSignal& ending : kEndSignals) {
+        if (ending.staysIgnored && isIgnored(ending.number)) continue;
+        // Blocked so that it reaches the loop's signal source instead of ending the process.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, ending.number);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        // The source of SIGTERM is held here; without a place for it, the loop holds a source.
+        const bool isHeld = ending.number == SIGTERM;
+        sd_event_source* source = nullptr;
+        const int result = sd_event_add_signal(_loop.event(), isHeld ? &source : nullptr,
+                                               ending.number, &DesktopApplication::onTerminate, this);
+        if (isHeld) _onTerminate.reset(source);
+        if (result < 0) {
+            kLog.error("The agent cannot take {}: {}", ending.name,
+                       std::generic_category().message(-result));
+            return false;
+        }
+    }
+    return true;
 }
 
 void DesktopApplication::exit(int status) {
-    // Only the first call goes on, whether it comes from SIGTERM, from the last transaction, or
+    // Only the first call goes on, whether it comes from a signal, from the last transaction, or
     // from a caller.
     if (_isEnding.exchange(true)) return;
     _events->refuse();
@@ -84,13 +120,14 @@
 void DesktopApplication::closeTransaction() {
     {
         const std::lock_guard lock(_mutex);
-        // Exits only when this was the last open transaction and SIGTERM has come; exit() is
-        // called outside the lock.
+        // Exits only when this was the last open transaction and a signal has asked for the end;
+        // exit() is called outside the lock.
         if (--_openTransactions > 0 || !_isAskedToEnd) return;
     }
     exit(EXIT_SUCCESS);
 }
 
+// The same for each of kEndSignals. More than one may come; those after the first change nothing.
 int DesktopApplication::onTerminate(sd_event_source*, const signalfd_siginfo*, void* self) {
     auto& application = *static_cast<DesktopApplication*>(self);
     {
